A unit test can make the recording host raise a host error only from the progress monitor's begin and duration calls. Putting any other event's name in `raising` does nothing, so the plug-in's handling of a failing alert, dialog, clipboard, file write or drawing call cannot be tested. Every call the host records, in `events` or in `drawing`, should be able to raise. An entry should also accept leading arguments, such as "put TEXT", to fail one particular call. A call that raises must still be recorded, but take no scripted answer and have no other effect.

The fake host already has a way to inject errors. A test puts a name in `raising`, and `RaiseIfAsked` throws a `kh::HostError` with number 2 and the text "raised in " plus that name. The trouble is where it is called from. Among the functions that record something, only `monitor_.begin` and `monitor_.set_duration` call it. The others push their line and carry on, whatever `raising` contains.

This gap is silent. If a test inserts "put" and drives a copy, `put_scrap_flavour` pushes its event and returns normally. The test then either fails in a confusing way or, worse, passes without having exercised any error path. Since host errors are C++ exceptions that the plug-in is expected to catch, the paths around alerts, dialogs, the clipboard and file writes deserve the same coverage as the progress monitor.

The cause is that recording and raising are two separate steps, and each table function has to remember both. The simplest extension would be to add a `RaiseIfAsked` call after each `push_back`. I prefer to join the two steps, because the next recorded function would otherwise fall into the same gap. So one helper, `Record`, appends a line to `events` and then checks whether it should raise. A second helper, `RecordDrawing`, does the same for `drawing`, whose entries are `DrawCall` values rather than strings.

The next question is how the helper knows the name of the call. Passing name and arguments separately looks tidy, but it makes the line format fragile. `set_text` with an empty text records "text " with a trailing space today, while "begin" has none. A helper that joins two parts would need a rule for telling these cases apart. I therefore hand over the complete line, built exactly as now, and compare the entries of `raising` with the start of that line.

The comparison must respect word boundaries. An entry matches when the line begins with it and then either ends or continues with a space. The entry "begin" matches the line "begin", and "duration" matches "duration 12". The empty progress text is covered too, because the entry "text" is followed by a space in "text ". An entry longer than the line cannot match, since `compare` then works on a shorter substring and reports a difference.

This rule also brings a benefit at almost no cost: an entry can include leading arguments. The clipboard takes flavours such as "utxt" and "TEXT", and a half-finished copy is an interesting failure. With the entry "put TEXT", the line "put utxt 8" is recorded and returns, while "put TEXT 4" is recorded and raises. The boundary check keeps "page 3" from matching "page 31". Arguments joined by something other than a space only match as a whole, so "file-dialog 0" does not match "file-dialog 0|Open||", although plain "file-dialog" does.

For the two names that work today the results are the same. With "begin" in `raising`, the line "begin" goes into `events` first, and then the error carries number 2 and the text "raised in begin". The entry is not consumed, so a later call raises again. When several entries match one line, the first in set order supplies the text, which only matters for the message.

The order inside each function needs more care than the helper itself. A failed call should be visible to the test but should not have done its work. `view_go_to_page` stores `currentPage` before it pushes the event, so a raise placed after the push would report failure with the page already changed. I record first and store second. Without an error, both values end up as they do now.

Take `currentPage` 0, "page" in `raising`, and a call with index 4. Under the present lines the event "page 5" is recorded, `currentPage` becomes 4 and nothing is thrown. Under the new lines "page 5" is recorded, the error "raised in page" is thrown and `currentPage` stays 0. With `raising` empty, the outcome is "page 5" and 4, the same as today.

The alert has a similar problem with its queue. At present it pops an answer from `alertAnswers` and only then records the message and the event. If it raised at that point, a scripted answer would be lost to an alert that never returned one. With `alertAnswers` holding 2 and "alert" in `raising`, the new order keeps the 2 in the queue, so the test can remove the entry from `raising` and let the next alert use it. The message still goes into `alerts` as well as `events`, so the two records agree.

The other functions mostly have the right order already. `dialog_shown` and `file_dialog` record before they touch their answers, and `file_write` logs the requested size before `fwrite`, so a raising write puts nothing in the file. `path_from` records before it creates the path object, and `special_folder` records before it picks a folder. That last one sets `*fs` to null ahead of the event, which is harmless and stays. These functions only need the call to `Record`.

I include the drawing calls because they are recorded calls like the rest, only in a different list. The `op` field serves as the line to compare: "invert", "polygon", or "scroll" followed by the rectangle and margin. Leaving them out would mean that some recorded names raise and others do not, which is the very surprise I want to remove. Calls that record nothing, such as `file_read` and `file_close`, stay as they are, because they have no line that an entry could match.

One hazard is worth keeping in mind. The plug-in probably calls the monitor's `end` during clean-up, perhaps from a destructor, and an exception there would end the program. The fake should not hide that, since it only raises when a test explicitly asks for "end". The comment on `raising` speaks of the progress monitor's calls and gives "begin" and "duration" as its examples. Those still hold, so nothing that relies on them needs to change, though that comment could be widened separately.

Tests should pin down the boundaries rather than every function. Useful cases are a raising page change that leaves `currentPage` alone, a raising alert that keeps its queued answer, and "put TEXT" letting "put utxt" through. Another is a raising "polygon" that still leaves its entry in `drawing`. Tests that read events through `Calls`, for instance for "file-dialog", "clear" or "put", get the same strings as before, because I keep every line's text character for character.

@@ -18,12 +18,35 @@
 
 FakeHost &H() { return FakeHost::Current(); }
 
-// A call the test made raise: a host error, as the host raises one.
-void RaiseIfAsked(const char *call)
-{
-    // Raises on each call for as long as the name stays in `raising`; the entry is not used up.
-    if (H().raising.count(call) != 0)
-        throw kh::HostError(2, std::string("raised in ") + call);
+// A call the test made raise: a host error, as the host raises one. An entry of `raising` is the
+// start of a recorded line, up to a space or the line's end: "put" stands for every flavour put on
+// the clipboard, "put TEXT" for that flavour alone, and "page 3" does not stand for "page 31".
+void RaiseIfAsked(const std::string &line)
+{
+    // Raises on each call for as long as the entry stays in `raising`; it is not used up.
+    for (const std::string &entry : H().raising) {
+        if (line.compare(0, entry.size(), entry) != 0)
+            continue;
+        // The line is at least as long as the entry here, as a shorter one compares unequal.
+        if (line.size() == entry.size() || line[entry.size()] == ' ')
+            throw kh::HostError(2, "raised in " + entry);
+    }
+}
+
+// Adds one line to the events, then raises if asked: a test sees the call even when it fails. The
+// table functions take answers and change state only after this, so a call that raises has no
+// effect but its record.
+void Record(const std::string &line)
+{
+    H().events.push_back(line);
+    RaiseIfAsked(line);
+}
+
+// The same for a call that draws on the page view or scrolls it; its `op` is the line.
+void RecordDrawing(const DrawCall &call)
+{
+    H().drawing.push_back(call);
+    RaiseIfAsked(call.op);
 }
 
 // Host memory the plug-in frees through Core's free.
@@ -271,10 +294,11 @@
     av_.doc_pddoc = [](kh::AVDoc d) { return d != nullptr ? PDDocument() : nullptr; };
     av_.doc_page_view = [](kh::AVDoc) { return View(); };
     av_.view_page_number = [](kh::PageView) { return H().currentPage; };
-    // State is zero-based and the event one-based: going to index 2 stores 2 and logs "page 3".
+    // State is zero-based and the event one-based: going to index 2 logs "page 3" and stores 2. A
+    // call made to raise leaves the view on the page it showed.
     av_.view_go_to_page = [](kh::PageView, int i) {
+        Record("page " + std::to_string(i + 1));
         H().currentPage = i;
-        H().events.push_back("page " + std::to_string(i + 1));
     };
     av_.view_invalidate = [](kh::PageView, const kh::DevRect *) {};
     av_.view_draw_now = [](kh::PageView) {};
@@ -286,6 +310,11 @@
     av_.app_cancel_requested = []() { return false; };
     av_.alert = [](kh::AVDoc, int icon, kh::Text m, kh::Text b1, kh::Text b2, kh::Text b3, bool) {
         FakeHost &h = H();
+        // Recorded before an answer is taken, so an alert made to raise leaves its answer in the
+        // queue for the next one.
+        h.alerts.push_back(String(m));
+        Record("alert " + std::to_string(icon) + " [" + String(m) + "] " + Button(b1) + "/" +
+               Button(b2) + "/" + Button(b3));
         // Answers are taken from the front, one per alert; once the queue is empty the first
         // button is the answer.
         int answer = 1;
@@ -293,14 +322,11 @@
             answer = h.alertAnswers.front();
             h.alertAnswers.pop_front();
         }
-        h.alerts.push_back(String(m));
-        h.events.push_back("alert " + std::to_string(icon) + " [" + String(m) + "] " + Button(b1) +
-                           "/" + Button(b2) + "/" + Button(b3));
         return answer;
     };
     av_.dialog_shown = [](const char *name, const char *title) -> const char * {
         FakeHost &h = H();
-        h.events.push_back(std::string("dialog ") + name + " [" + title + "]");
+        Record(std::string("dialog ") + name + " [" + title + "]");
         // A dialog with no entry and one whose answers are used up both return null, meaning no
         // scripted answer.
         auto it = h.dialogAnswers.find(name);
@@ -315,9 +341,8 @@
     av_.file_dialog = [](int kind, kh::Text title, const char *initial,
                          const char *filter) -> kh::Path {
         FakeHost &h = H();
-        h.events.push_back("file-dialog " + std::to_string(kind) + "|" + String(title) + "|" +
-                           (initial != nullptr ? initial : "") + "|" +
-                           (filter != nullptr ? filter : ""));
+        Record("file-dialog " + std::to_string(kind) + "|" + String(title) + "|" +
+               (initial != nullptr ? initial : "") + "|" + (filter != nullptr ? filter : ""));
         // An empty queue and the queued word "cancel" have the same result, a null path.
         std::string chosen = "cancel";
         if (!h.fileAnswers.empty()) {
@@ -326,21 +351,14 @@
         }
         return chosen == "cancel" ? nullptr : h.Path(chosen);
     };
-    monitor_.begin = [](void *) {
-        // Logged before the possible raise, so a test sees the call even when it fails;
-        // set_duration does the same.
-        H().events.push_back("begin");
-        RaiseIfAsked("begin");
-    };
-    monitor_.end = [](void *) { H().events.push_back("end"); };
+    monitor_.begin = [](void *) { Record("begin"); };
+    monitor_.end = [](void *) { Record("end"); };
     monitor_.set_duration = [](std::int32_t n, void *) {
-        H().events.push_back("duration " + std::to_string(n));
-        RaiseIfAsked("duration");
-    };
-    monitor_.set_value = [](std::int32_t n, void *) {
-        H().events.push_back("value " + std::to_string(n));
-    };
-    monitor_.set_text = [](kh::Text t, void *) { H().events.push_back("text " + String(t)); };
+        Record("duration " + std::to_string(n));
+    };
+    monitor_.set_value = [](std::int32_t n, void *) { Record("value " + std::to_string(n)); };
+    // An empty text leaves the line "text " with its space, which the entry "text" still matches.
+    monitor_.set_text = [](kh::Text t, void *) { Record("text " + String(t)); };
     av_.app_progress_monitor = [](void **clientData) -> const kh::ProgressMonitor * {
         *clientData = nullptr;
         // The callbacks ignore their client data and go through H(), so the caller can be given
@@ -353,27 +371,28 @@
     av_.view_invert_polygon = [](kh::PageView, const double *xy, int n) {
         // n counts points, each an x and a y, so three points copy six numbers. The copy is needed
         // because the caller's array may be gone when the test looks.
-        H().drawing.push_back({"invert", {}, std::vector<double>(xy, xy + 2 * n)});
+        RecordDrawing({"invert", {}, std::vector<double>(xy, xy + 2 * n)});
     };
     av_.view_draw_polygon = [](kh::PageView, const double *xy, int n, const kh::Color *c) {
-        H().drawing.push_back(
+        RecordDrawing(
             {"polygon", c != nullptr ? *c : kh::Color{}, std::vector<double>(xy, xy + 2 * n)});
     };
     av_.view_scroll_to_rect = [](kh::PageView, const kh::DevRect *r, bool, bool, int margin) {
         // The rectangle and margin go into the text of the entry, leaving its colour and points
         // empty.
-        H().drawing.push_back({"scroll " + std::to_string(r->left) + " " + std::to_string(r->top) +
-                                   " " + std::to_string(r->right) + " " +
-                                   std::to_string(r->bottom) + " " + std::to_string(margin),
-                               {},
-                               {}});
+        RecordDrawing({"scroll " + std::to_string(r->left) + " " + std::to_string(r->top) + " " +
+                           std::to_string(r->right) + " " + std::to_string(r->bottom) + " " +
+                           std::to_string(margin),
+                       {},
+                       {}});
     };
 
     // ---- the clipboard
-    mac_.clear_scrap = []() { H().events.push_back("clear"); };
+    mac_.clear_scrap = []() { Record("clear"); };
     mac_.put_scrap_flavour = [](const char *flavour, const void *, std::size_t size) {
-        // Only the flavour and byte count are kept, not the data.
-        H().events.push_back(std::string("put ") + flavour + " " + std::to_string(size));
+        // Only the flavour and byte count are kept, not the data. The flavour comes first, so a
+        // test can make one flavour raise and let the others through.
+        Record(std::string("put ") + flavour + " " + std::to_string(size));
     };
 
     // ---- texts, paths, files and folders
@@ -392,11 +411,10 @@
         // text handle joined to the folder with a colon, so "/tmp" and "a" give "/tmp:a".
         if (std::strcmp(kind, "Cstring") == 0) {
             const char *text = static_cast<const char *>(data);
-            h.events.push_back(std::string("path Cstring ") + text);
+            Record(std::string("path Cstring ") + text);
             return h.Path(text);
         }
-        h.events.push_back(std::string("path ") + kind + " " + String(folder) + " + " +
-                           String(data));
+        Record(std::string("path ") + kind + " " + String(folder) + " + " + String(data));
         return h.Path(String(folder) + ":" + String(data));
     };
     asx_.path_display_text = [](kh::FileSys, kh::Path p) { return H().Text(String(p)); };
@@ -412,8 +430,9 @@
         return static_cast<std::int64_t>(std::fread(b, 1, n, reinterpret_cast<FILE *>(f)));
     };
     asx_.file_write = [](kh::File f, const void *b, std::size_t n) {
-        // Logs the size asked for, while the return value is what fwrite accepted.
-        H().events.push_back("write " + std::to_string(n));
+        // Logs the size asked for, while the return value is what fwrite accepted. A write made to
+        // raise puts nothing in the file.
+        Record("write " + std::to_string(n));
         return static_cast<std::int64_t>(std::fwrite(b, 1, n, reinterpret_cast<FILE *>(f)));
     };
     asx_.file_size = [](kh::File f) -> std::int64_t {
@@ -430,8 +449,8 @@
     asx_.special_folder = [](int category, int kind, bool create, kh::FileSys *fs) -> kh::Path {
         FakeHost &h = H();
         *fs = nullptr;
-        h.events.push_back("special " + std::to_string(category) + " " + std::to_string(kind) +
-                           (create ? " create" : ""));
+        Record("special " + std::to_string(category) + " " + std::to_string(kind) +
+               (create ? " create" : ""));
         // Two pairs are known: category 1 with kind 8, and category 0 with kind 4. Other pairs, or
         // a folder the test left empty, give a null path.
         const std::string *folder = category == 1 && kind == 8   ? &h.pluginsFolder
